When a test fails because a page lost what the user typed, or because an entry let go still shows something else, the reports handed to the typing watch mostly name the panel and stop there. TypingWatch.h promises "what and where", yet no report quotes the typing, and several do not even name the field. On a panel with many fields, that leaves the developer guessing. Each of these reports should name the fields concerned and quote their values, kept short enough to read on one line. Their present wording should stay recognisable, and the running program should behave as before.

The owner of a page's entries reports to the tests through two callbacks of TypingWatch::Watch, `lost` and `letGoShows`. The comments in TypingWatch.h describe both as telling "what and where". The present messages deliver only part of that. The two in `Fill` carry nothing but `panel->objectName()`, and so does the one saying that a panel let go cannot show its filling again. The report about typing that is still shown adds a field's object name. The one in `changed` places its field well, with class and parent, but none of the five quotes a value.

The missing information is already at hand where each message is built. `h->typed` maps every field the user changed to the text it showed as typed. In `letGo` the list `filling` holds the values the panel was meant to show again. So the need is only to word what the object knows, and no new state has to be kept.

Take a panel named plEntry with a line edit edtRemark into which the user typed "Li", and a command that reads the record again unasked. Today the report is "a command sent with typing in plEntry unasked, then read the record again". Afterwards the same sentence goes on with ": edtRemark (QLineEdit in plEntry) "Li"". If the program writes "Wang" over that field outside a fill, the report from `changed` ends today at "without the question"; then it ends with "without the question: "Li" by "Wang"".

I considered simply walking `typed` to list the fields, but its keys are plain pointers, and a page may have deleted a field since the user typed into it. The loop at the end of `letGo` respects this already: it looks the key up among the panel's present fields and skips it when `at < 0`, before it touches the object. My listing therefore goes through `EntryFields(panel)` and looks each live field up in the hash. That never dereferences a stale key, and it also gives a fixed order, which iterating a hash would not.

For a panel that cannot show its filling again, the useful facts differ. There I compare the fields with `filling` position by position and give, for each mismatch, what the field shows and what it should show. A combo appears as `EntryValue` reads it, the index, a bar and the text, because a wrong index under the right text is a mismatch too, and hiding the index would produce a report that seems to contradict itself.

That comparison makes sense only when both lists have the same length. `letGo` already guards its restoring loop with `restorable`, since a panel whose fields were added or removed has no matching positions. In that case the report gives the two counts instead, for instance ": 6 fields now, 5 at the filling". This tells the developer at once that the panel was rebuilt, which is a different fault from a field that refuses its old value.

Memo fields can hold many lines, and a report is read in a test's output. I quote a value with its line breaks turned into spaces and cut it after 40 characters, followed by three dots. A text of exactly 40 characters stays whole, and one of 41 loses its last character to the dots. An empty value still shows as a pair of quotes, which matters when the program cleared the field.

In `changed` the typed text has to be read before the entry leaves the hash. Using `take` in place of `remove` does both in one step and keeps the present order: the field is forgotten first and the handler is called afterwards. The values go in through one `arg` call with several arguments, so a percent sign typed by the user is never mistaken for a placeholder. The class and parent that this message spells out itself move into a small helper that the other reports share, and the text it produces for them is the same.

All of this runs only where a watch is in force, since every one of these calls sits behind the watch pointer; the user sees no difference. I keep the wording of each message and put the details after it, so a test that looks for a phrase still finds it. A test that compares a whole message would have to be checked, though most probably look for the panel's name or count the reports. When `Fill` finds an entry edited only by something its fields do not show, such as a picked coach, and the user has typed into none of those fields since the filling, `typed` is empty and the report stays exactly as it is.

Tests should pin down a few things. A report from `Fill` with two fields typed into should name both in the panel's field order. A field deleted after the typing should be left out without a crash. An overwritten value should appear together with the value that replaced it. A long memo with line breaks should come out on one line and shortened, and a panel whose number of fields changed should report both counts.

@@ -36,6 +36,53 @@
 {
     static QList<ShownEntries *> all;
     return all;
+}
+
+// ---- the words of the reports to the tests' watch: what and where
+
+// A field by its name, its class and the part it stands in.
+QString FieldPlace(const QObject *field)
+{
+    return QStringLiteral("%1 (%2 in %3)")
+        .arg(field->objectName(), QString::fromLatin1(field->metaObject()->className()),
+             field->parent() ? field->parent()->objectName() : QString());
+}
+
+// A value on one line, a long one's beginning only.
+QString Quoted(const QString &value)
+{
+    constexpr qsizetype longest = 40;
+    QString line = value;
+    line.replace(u'\n', u' ');
+    if (line.size() > longest)
+        line = line.left(longest) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The panel's fields the user typed into, with the typing. Only fields the panel still has are
+// looked at: one typed into may be gone by now.
+QString TypingIn(const QWidget *panel, const QHash<const QObject *, QString> &typed)
+{
+    QStringList fields;
+    for (const QObject *field : EntryFields(panel))
+        if (const auto t = typed.constFind(field); t != typed.constEnd())
+            fields << FieldPlace(field) + u' ' + Quoted(*t);
+    if (fields.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+}
+
+// The panel's fields that show other than the filling, with both values.
+QString OtherThan(const QWidget *panel, const QStringList &filling)
+{
+    const QList<const QObject *> fields = EntryFields(panel);
+    if (fields.size() != filling.size())
+        return QStringLiteral(": %1 fields now, %2 at the filling").arg(fields.size()).arg(filling.size());
+    QStringList others;
+    for (int i = 0; i < fields.size(); ++i)
+        if (const QString value = EntryValue(fields[i]); value != filling[i])
+            others << QStringLiteral("%1 shows %2 for %3").arg(FieldPlace(fields[i]), Quoted(value), Quoted(filling[i]));
+    return QStringLiteral(": ") + others.join(QStringLiteral(", "));
 }
 
 // Counts the user's input as the windows take it: what a command read again let through goes
@@ -224,7 +271,8 @@
     if (edited(*h)) {
         if (w && reading == Reading::Again)
             w->lost(QStringLiteral("a command sent with typing in %1 unasked, then read the record again")
-                        .arg(panel->objectName()));
+                        .arg(panel->objectName()) +
+                    TypingIn(panel, h->typed));
         const bool isNew = h->entry.isNew && h->entry.isNew();
         if (ask(isNew ? UnsavedNewRecordQuestion : UnsavedChangesQuestion) != 6)
             return refuse(panel);
@@ -234,7 +282,8 @@
         filled(*h);
     } else if (w && !h->typed.isEmpty() && EntryValues(h->panel) != h->filling) {
         // Typing the entry does not count (closed by the program's state) would go unasked.
-        w->lost(QStringLiteral("%1 filled over typing it did not count as edited").arg(panel->objectName()));
+        w->lost(QStringLiteral("%1 filled over typing it did not count as edited").arg(panel->objectName()) +
+                TypingIn(panel, h->typed));
     }
     return Filling(this, panel);
 }
@@ -776,10 +825,9 @@
     const auto typed = h->typed.constFind(field);
     if (typed == h->typed.constEnd() || *typed == Shown(field))
         return;
-    h->typed.remove(field);
-    w->lost(QStringLiteral("%1's typing in %2 (%3 in %4) written over without the question")
-                .arg(panel->objectName(), field->objectName(), QString::fromLatin1(field->metaObject()->className()),
-                     field->parent() ? field->parent()->objectName() : QString()));
+    const QString was = h->typed.take(field);
+    w->lost(QStringLiteral("%1's typing in %2 written over without the question: %3 by %4")
+                .arg(panel->objectName(), FieldPlace(field), Quoted(was), Quoted(Shown(field))));
 }
 
 // ==== letting go =================================================================================
@@ -797,7 +845,8 @@
             SetEntryValue(fields[i], filling[i]);
     const TypingWatch::Watch *w = TypingWatch::Now();
     if (w && h.panel && EntryValues(h.panel) != filling)
-        w->letGoShows(QStringLiteral("%1 let go cannot show its filling again").arg(h.panel->objectName()));
+        w->letGoShows(QStringLiteral("%1 let go cannot show its filling again").arg(h.panel->objectName()) +
+                      OtherThan(h.panel, filling));
     if (end && h.entry.end)
         h.entry.end();
     if (!w || !h.panel)
@@ -808,7 +857,7 @@
         const qsizetype at = fields.indexOf(t.key());
         if (at < 0 || Shown(t.key()) != t.value() || (restorable && EntryValue(t.key()) == filling.value(at)))
             continue;
-        w->letGoShows(
-            QStringLiteral("%1 let go still shows the typing in %2").arg(h.panel->objectName(), t.key()->objectName()));
-    }
-}
+        w->letGoShows(QStringLiteral("%1 let go still shows the typing in %2: %3")
+                          .arg(h.panel->objectName(), FieldPlace(t.key()), Quoted(t.value())));
+    }
+}
